The controller action tests check only a few fields of the settings record around an upload or download, and the stand-in transfer never writes to the record. A handler that damages another setting, or discards what a download brought in, would pass unnoticed. Please check the full record when the buttons refuse, after uploads, and after downloads that deliver data, both successful and failed. A mismatch should name the settings concerned. Please also cover the upload and download functions called directly: they run regardless of connection or busy state, report the job's result, and do nothing without a transfer hook.

The handlers under test have one main side effect, which is what they do to the global `CtrlSettings` record. The refusal test reads that record through two fields after the clicks, `CH1Invert` and `TimeBaseSpare`, and expects both to still hold `word(88)`. The record has 203 text slots, so a refused click that changed any slot other than those two would pass that check.

The second weakness is in the fixture's transfer hook. It logs the type, the caption and a copy of the record, then returns `jobSucceeds`, and never touches `CtrlSettings`. That is adequate for an upload, which only reads the record. A download exists to fill the record, so with this hook no test can tell whether the handler keeps what arrived.

Two plausible mistakes show the gap. Suppose a refused download set `CH1Scale` to an empty text: the two field checks still find `word(88)` and pass. Suppose instead the download handler saved the record before the job and put it back afterwards: the hook writes nothing, so the restored record equals the one the job left, and again nothing fails.

The remedy for the first problem is to compare whole records. `CtrlSettingsRecord` has a defaulted `operator==`, so `EXPECT_EQ(CtrlSettings, before)` would be the shortest form. On failure, though, it says only that two very large objects differ, without helping anyone find the slot. I prefer a small helper, `differingSlots`, that walks `SlotCount` positions through `SlotText` and joins the names from `Slots()` of those that differ.

The helper returns a `std::string` and the tests compare it with an empty one. In the `CH1Scale` example the comparison then fails with the text `CH1Scale`, which is what a maintainer wants to read. Returning a `QStringList` would work for the comparison, but the test framework probably prints its strings far less readably than a plain `std::string`.

The expected state after a transfer differs from a known record in exactly three slots: `CH1Invert`, `CH2Invert` and `TimeBaseSpare` become `word(89)`. I put that rule into `withUntrackedOff`, which takes a record by value and returns it with those three turned off. Both the upload and the download test then state their expectation as one transformation of a known record, and the list of untracked slots is not repeated in each.

For the download I add a `jobWrites` callback to the fixture, called by the hook right after it logs the job. The order matters: `seen` is meant to be the record as it stood when the job started, so the copy has to be taken before the callback changes anything. An empty callback does nothing, so tests that do not set it get the same hook behaviour as before.

The alternative is for each download test to install its own `runTransferJob`. That would repeat the logging and the `jobSucceeds` answer in every such test, and would make it easy to forget one of them. A single optional step in the shared hook keeps the fixture the only place that knows how a job is faked, and the comment at the top of the file has to mention the new step.

For uploads and successful downloads I use `uniqueRecord()` instead of the default settings. Every slot then holds its own position, so `CH1Scale` is `<2>` and `CH1Invert` is `<7>`. A slot copied from its neighbour, or reset to its default, shows up, whereas with defaults a reset would leave the same text and stay hidden. After an upload, `CH1Scale` must still be `<2>` while `CH1Invert` must be `word(89)`.

The upload test runs once with a job that succeeds and once with one that fails. The three slots are turned off before the job starts, so the copy in `jobs[0].seen` and the record afterwards must both equal `withUntrackedOff(before)` in either case. The modified flag stays false in both rounds, since sending settings to the instrument does not change what the user would save.

The successful download starts from the fixture's record and lets the job replace it with `uniqueRecord()`. Three things are pinned. The job must see the record untouched, the final record must be the received one with the three slots off, and `CtrlFileModified` must be true. The handler that restores the old record, which passes today, now fails with a long list of slot names.

A failed download needs its own case, because a real transfer can probably stop after writing part of the record. I have the job write only `CH1Scale` and then answer false. The handler must neither undo that text nor turn the untracked slots off, so the record has to equal `partial` exactly, and the flag must stay false. This applies to all slots the rule that a failed download leaves the record as the job left it.

`UploadToDSO` and `DownloadfromDSO` are documented as checking neither the connection nor the busy flag, returning the job's success, and doing nothing without a hook. I call both while disconnected and busy, once with each value of `jobSucceeds`, and expect jobs 22 and 23 with the captions from `UploadCaption` and `DownloadCaption`. I check for prompts only after the successful call, because who reports a failed job is not something this test should decide. With `runTransferJob` set to `nullptr`, both must return false and leave the record and the flag alone.

The existing field checks in the refusal test stay, since they also record that the slots began as `word(88)`, and the whole-record comparison sits beside them. That comparison runs inside the loop against a copy taken before it, so the upload and download rounds are each checked. I leave the English download caption and the Chinese upload caption unspelled, because the direct-call test only needs the job's caption to match what the caption functions return.

@@ -1,9 +1,10 @@
 /*
  * Checks what the upload, download, double-click and expand-all handlers do to the global settings
  * record, the modified flag and the tree, without an instrument. The fixture replaces the transfer
- * with a hook that logs each request next to a copy of the record as it stood at that moment, and
- * answers with jobSucceeds. Tests steer the handlers through LinkState::Connected, busy and
- * jobSucceeds, then read the log, the prompts and the record. Record, hooks and language are
+ * with a hook that logs each request next to a copy of the record as it stood at that moment, lets
+ * jobWrites change the record as a transfer would, and answers with jobSucceeds. Tests steer the
+ * handlers through LinkState::Connected, busy, jobWrites and jobSucceeds, then read the log, the
+ * prompts and the record. Record, hooks and language are
  * globals, so SetUp prepares them for each test and TearDown removes the hooks before the fixture
  * they point into is gone.
  */
@@ -18,6 +19,24 @@
 using namespace CtrlTest;
 
 namespace {
+
+// The names of the slots in which two records differ, "" when they are equal, so that a failed
+// comparison says which settings are wrong.
+std::string differingSlots(const CtrlSettingsRecord& a, const CtrlSettingsRecord& b) {
+    const auto table = Slots();
+    QStringList names;
+    for (int pos = 0; pos < SlotCount; ++pos)
+        if (SlotText(a, pos) != SlotText(b, pos))
+            names << QString::fromLatin1(table[static_cast<std::size_t>(pos)].name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The record with the three untracked slots turned off, the only change of their own that the
+// handlers make.
+CtrlSettingsRecord withUntrackedOff(CtrlSettingsRecord r) {
+    r.CH1Invert = r.CH2Invert = r.TimeBaseSpare = word(89);
+    return r;
+}
 
 class CtrlActionsTest : public ::testing::Test {
 protected:
@@ -32,6 +51,8 @@
     std::vector<Job> jobs;
     bool busy = false;
     bool jobSucceeds = true;
+    // What the job does to the record, after the copy for the log is taken; unset it writes nothing.
+    std::function<void(CtrlSettingsRecord&)> jobWrites;
 
     void SetUp() override {
         setPrompts(&prompts);
@@ -44,6 +65,7 @@
         LinkState::Connected = true;
         runTransferJob = [this](int type, const QString& caption) {
             jobs.push_back({type, caption, CtrlSettings});
+            if (jobWrites) jobWrites(CtrlSettings);
             return jobSucceeds;
         };
         transferBusy = [this] { return busy; };
@@ -67,6 +89,7 @@
         const char* name;
         void (*click)();
     } buttons[] = {{"upload", cmdUpload_Click}, {"download", cmdDownload_Click}};
+    const CtrlSettingsRecord before = CtrlSettings;
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.name);
         // The fixture lives through both rounds, so the first button's prompt would spoil the
@@ -85,6 +108,7 @@
         EXPECT_EQ(prompts.shown.size(), 1u); // nothing more shown
 
         EXPECT_TRUE(jobs.empty());
+        EXPECT_EQ(differingSlots(CtrlSettings, before), "");
         EXPECT_EQ(CtrlSettings.CH1Invert, word(88));
         EXPECT_EQ(CtrlSettings.TimeBaseSpare, word(88));
         EXPECT_FALSE(CtrlFileModified);
@@ -128,6 +152,80 @@
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_FALSE(CtrlFileModified);
     EXPECT_EQ(CtrlSettings.CH1Invert, word(88));
+}
+
+TEST_F(CtrlActionsTest, UploadChangesOnlyTheUntrackedSlots) {
+    const CtrlSettingsRecord before = uniqueRecord();
+    for (bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "job succeeds" : "job fails");
+        CtrlSettings = before;
+        jobs.clear();
+        jobSucceeds = succeeds;
+        cmdUpload_Click();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(differingSlots(jobs[0].seen, withUntrackedOff(before)), "");
+        EXPECT_EQ(differingSlots(CtrlSettings, withUntrackedOff(before)), "");
+        EXPECT_FALSE(CtrlFileModified);
+    }
+}
+
+TEST_F(CtrlActionsTest, DownloadKeepsWhatTheJobWrote) {
+    const CtrlSettingsRecord before = CtrlSettings;
+    const CtrlSettingsRecord received = uniqueRecord();
+    jobWrites = [&](CtrlSettingsRecord& s) { s = received; };
+    cmdDownload_Click();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(differingSlots(jobs[0].seen, before), "");
+    EXPECT_EQ(differingSlots(CtrlSettings, withUntrackedOff(received)), "");
+    EXPECT_TRUE(CtrlFileModified);
+}
+
+TEST_F(CtrlActionsTest, FailedDownloadKeepsThePartReceived) {
+    // The job gets as far as one setting; the untracked slots still hold word(88) from SetUp.
+    CtrlSettingsRecord partial = CtrlSettings;
+    partial.CH1Scale = QStringLiteral("<received>");
+    jobWrites = [&](CtrlSettingsRecord& s) { s.CH1Scale = partial.CH1Scale; };
+    jobSucceeds = false;
+    cmdDownload_Click();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(differingSlots(CtrlSettings, partial), "");
+    EXPECT_FALSE(CtrlFileModified);
+}
+
+TEST_F(CtrlActionsTest, DirectTransfersSkipTheButtonChecksAndReportTheResult) {
+    const struct {
+        const char* name;
+        bool (*run)();
+        QString (*caption)();
+        int type;
+    } transfers[] = {{"upload", UploadToDSO, UploadCaption, 22},
+                     {"download", DownloadfromDSO, DownloadCaption, 23}};
+    // Either state stops the buttons.
+    LinkState::Connected = false;
+    busy = true;
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(t.name);
+        jobs.clear();
+        jobSucceeds = true;
+        EXPECT_TRUE(t.run());
+        EXPECT_TRUE(prompts.shown.empty());
+        jobSucceeds = false;
+        EXPECT_FALSE(t.run());
+        ASSERT_EQ(jobs.size(), 2u);
+        for (const Job& job : jobs) {
+            EXPECT_EQ(job.type, t.type);
+            EXPECT_EQ(job.caption, t.caption());
+        }
+    }
+}
+
+TEST_F(CtrlActionsTest, DirectTransfersDoNothingWithoutAHook) {
+    const CtrlSettingsRecord before = CtrlSettings;
+    runTransferJob = nullptr;
+    EXPECT_FALSE(UploadToDSO());
+    EXPECT_FALSE(DownloadfromDSO());
+    EXPECT_EQ(differingSlots(CtrlSettings, before), "");
+    EXPECT_FALSE(CtrlFileModified);
 }
 
 TEST_F(CtrlActionsTest, ActivationNeedsAConnection) {
